Logins registered before the known stations are loaded count only until that load succeeds. The load then puts the table's rows in place of everything in memory, so a station that was known a moment earlier becomes unknown, and its login is never stored. The first successful load should keep those logins and store them with the rest. The later time should win when a pair is on both sides, and the validity and the maximum should apply to the combined set. A failed load must still leave memory untouched, and later loads should keep replacing memory with the table's content.

The problem sits between `registar()` and `carregar()`. When `m_ligacao` is empty, `registar()` calls `guardar()` and returns success without writing anything. That is reasonable, because there is no connection to write to yet. `carregar()` then builds `lidas` purely from the SELECT on `postos_conhecidos` and assigns it to `m_entradas` after the commit. Nothing in between looks at what `m_entradas` already held, so every login accepted before the load is dropped.

A small example shows it. The table holds operator 1 at "posto-a", stored as 2024-05-02 08:00:00. Before the load, operator 7 logs in from "posto-b" at 09:00:05.500 on the same day, and `registar()` returns success. With the present lines, `carregar()` reads one row, `lidas` has only "posto-a", and the pair of "posto-b" and operator 7 is gone from memory without ever having had a row. With the new lines, the pair is written first, the SELECT returns both rows, and `total` is 2.

This matters because the server acts on the answers: it asks `conhecida()` for a given operator and `operadores()` for an address when it decides who may still log in from a station. The window is probably short in a normal start. It lasts longer when a first load fails and a later one succeeds, since `registar()` works in memory for all that time.

I considered merging in memory after the SELECT. That would need its own expiry test and its own choice of the newest `m_maximo` pairs, and then a second pass to bring the table into line. The two DELETE statements already do this for rows. So I write the pending logins into the table at the start of the same transaction and let the existing steps run on the combined set. What ends up in memory is then what the table holds, and the two cannot disagree about which pairs survived.

The order inside the transaction is therefore the heart of the change: pending logins first, then the deletion of expired rows, then the deletion of the surplus, then the read. An entry that expired in memory while waiting for the load is written and deleted again before the commit, which costs a little but needs no second rule for age.

The maximum works the same way. With `m_maximo` at 3, three rows from Monday, Tuesday and Wednesday, and one pending login from Thursday, the table briefly has four rows. The DELETE with `LIMIT ?` keeps the newest three, so Monday's row goes and Thursday's login stays. With the present lines the three old rows are kept and Thursday's login is the one that disappears.

A pair can exist on both sides, and then the later time should win. Usually that is the one in memory, but a clock that was set back can make the stored one later. The statement for the load therefore extends the ordinary upsert with a WHERE clause that updates only when `excluded.entrou_em` is greater than the stored value. Comparing the texts is safe for rows written with `kFormato`, which is year first and zero-padded.

`registar()` must not get that condition. Today its upsert overwrites the stored time unconditionally, and a login made now should keep doing so whatever the row says. That is why there are two statements, with the conditional one built from the plain one, so the column list and the conflict target are written once. It also covers an odd case: a stored date that cannot be parsed may win the text comparison and is then skipped by the read, but the next login of that pair replaces it.

I restrict the carrying over to the case where `m_ligacao` is empty, that is, where no load has succeeded yet. Once one has, `registar()` writes each login as it happens, so memory holds little that the table lacks. More importantly, `carregar()` takes any connection, and a later call could be given a different database. Copying one database's operators into another would be wrong, so later loads keep replacing memory with what they read.

Failure handling stays as it is. If writing a pending login fails, `carregar()` returns the driver's text through `Falha`, and leaving the scope without `confirmar()` rolls everything back, including rows already written. `m_entradas` is only assigned after the commit and `m_ligacao` only after that, so the logins are still in memory and the name is still empty. The next attempt carries them over again.

One detail changes for the carried logins: their times come back from the table, and `kFormato` has no milliseconds. The login at 09:00:05.500 in the example is 09:00:05.000 in memory after the load. Against a validity of 30 days this is negligible, and it is exactly what the same login would show after a restart, so I prefer it to keeping a separate precise copy.

Adding another statement to `carregar()` in its present style would make it hard to follow, because prepare, bind and exec are already interleaved across conditions there. I move that sequence into a file-local `executar()`, and the reading loop into `lerEntradas()`, which still leaves rows with an unreadable date out of the count. `escrever()` uses `executar()` too, with the same DELETE and the same upsert text as before. The loop over pending logins prepares its statement once and rebinds by position, since there may be as many pairs as the maximum allows.

No signature changes, so the header and the callers stay as they are. The server's check of the returned `Feito` means the same as before, although a load can now also fail because a pending login could not be written. When nothing is pending, the extra step is skipped altogether, so an ordinary first load runs the same statements as today.

Tests should pin down the first example: register, load, expect the pair to be known, then load the same database into a second object and expect it there too. A second case should use a small maximum and check that the oldest of the combined pairs is the one that leaves. Others should cover a pair present on both sides with either time being the later, a pending login that has expired by the time of the load, a failed load followed by a good one, and a second load from a different database that carries nothing across.

@@ -1,8 +1,9 @@
 /*
  * Remembers which operator logged in from which address and when, in memory and in the table
  * postos_conhecidos. carregar() prunes the table, reads it and keeps the connection's name; until
- * it has succeeded, registar() works in memory alone. Entries stop counting once they reach
- * kValidadeMs, and the oldest one leaves when a new one would exceed m_maximo.
+ * it has succeeded, registar() works in memory alone, and the first load that succeeds takes those
+ * logins to the table. Entries stop counting once they reach kValidadeMs, and the oldest one leaves
+ * when a new one would exceed m_maximo.
  */
 #include "net/EntradasConhecidas.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -20,59 +22,120 @@
 // times. Milliseconds are lost on the way to the table.
 const QString kFormato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// A login made now: its time replaces the stored one, whatever that is.
+const QString kGravar =
+    QStringLiteral("INSERT INTO postos_conhecidos (endereco, operador_id, entrou_em) VALUES (?, ?, ?) "
+                   "ON CONFLICT (endereco, operador_id) DO UPDATE SET entrou_em = excluded.entrou_em");
+// A login made earlier: a later time already stored for the pair stays.
+const QString kGravarSeMaisRecente =
+    kGravar + QStringLiteral(" WHERE excluded.entrou_em > postos_conhecidos.entrou_em");
+
+// Per address, per operator, when he last logged in from it.
+using Entradas = QHash<QString, QHash<int, qint64>>;
+
 QString textoInstante(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(kFormato);
 }
 
-} // namespace
-
-EntradasConhecidas::EntradasConhecidas(Relogio relogio, int maximo)
-    : m_relogio(std::move(relogio))
-    , m_maximo(qMax(maximo, 1))
-{
-}
-
-qint64 EntradasConhecidas::agora() const
-{
-    return m_relogio ? m_relogio() : ::Relogio::agoraMs();
-}
-
-// Prunes and reads in one transaction. The members are replaced only after the commit, so a
-// failure leaves the entries in memory untouched.
-Feito EntradasConhecidas::carregar(const QSqlDatabase &db)
-{
-    TransacaoBd t(db);
-    if (!t.aberta())
-        return Falha{t.erro()};
-    QSqlQuery q(db);
-    const qint64 limite = agora() - kValidadeMs;
-    // "<=" mirrors the strict "<" in conhecida(): an entry exactly kValidadeMs old is out in both.
-    if (!q.prepare(QStringLiteral("DELETE FROM postos_conhecidos WHERE entrou_em <= ?")))
+// Prepares sql, binds valores in their order and runs it. A failure carries the driver's text.
+Feito executar(QSqlQuery &q, const QString &sql, const QVariantList &valores = {})
+{
+    if (!q.prepare(sql))
         return Falha{textoErroSql(q)};
-    q.addBindValue(textoInstante(limite));
-    if (!q.exec() || !q.prepare(QStringLiteral("DELETE FROM postos_conhecidos WHERE rowid NOT IN (SELECT rowid FROM "
-                                               "postos_conhecidos ORDER BY entrou_em DESC LIMIT ?)")))
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
         return Falha{textoErroSql(q)};
-    // Keeps the newest rows: with a maximum of 3 and 5 rows stored, the two oldest are deleted.
-    q.addBindValue(m_maximo);
-    if (!q.exec() || !q.exec(QStringLiteral("SELECT endereco, operador_id, entrou_em FROM postos_conhecidos")))
+    return {};
+}
+
+// Writes the pairs of entradas to the table; where a pair has a row already, the later time wins.
+Feito juntarEntradas(QSqlQuery &q, const Entradas &entradas)
+{
+    // Prepared once for all the pairs; only the bound values change.
+    if (!q.prepare(kGravarSeMaisRecente))
         return Falha{textoErroSql(q)};
-    QHash<QString, QHash<int, qint64>> lidas;
-    int total = 0;
+    for (auto e = entradas.cbegin(); e != entradas.cend(); ++e)
+        for (auto o = e->cbegin(); o != e->cend(); ++o) {
+            q.bindValue(0, e.key());
+            q.bindValue(1, o.key());
+            q.bindValue(2, textoInstante(o.value()));
+            if (!q.exec())
+                return Falha{textoErroSql(q)};
+        }
+    return {};
+}
+
+// Adds the table's rows to lidas and their number to total.
+Feito lerEntradas(QSqlQuery &q, Entradas &lidas, int &total)
+{
+    const Feito f = executar(q, QStringLiteral("SELECT endereco, operador_id, entrou_em FROM postos_conhecidos"));
+    if (!f)
+        return f;
     while (q.next()) {
         const QDateTime quando = QDateTime::fromString(q.value(2).toString(), kFormato);
-        // A row whose date cannot be read is left out of the count as well, so m_total matches
-        // what is in memory.
+        // A row whose date cannot be read is left out of the count as well, so that total matches
+        // what is in lidas.
         if (!quando.isValid())
             continue;
         lidas[q.value(0).toString()].insert(q.value(1).toInt(), quando.toMSecsSinceEpoch());
         ++total;
     }
+    return {};
+}
+
+} // namespace
+
+EntradasConhecidas::EntradasConhecidas(Relogio relogio, int maximo)
+    : m_relogio(std::move(relogio))
+    , m_maximo(qMax(maximo, 1))
+{
+}
+
+qint64 EntradasConhecidas::agora() const
+{
+    return m_relogio ? m_relogio() : ::Relogio::agoraMs();
+}
+
+// Takes along the logins made before the first load, prunes and reads, in one transaction. The
+// members are replaced only after the commit, so a failure leaves the entries in memory untouched
+// and the next attempt takes them along again.
+Feito EntradasConhecidas::carregar(const QSqlDatabase &db)
+{
+    TransacaoBd t(db);
+    if (!t.aberta())
+        return Falha{t.erro()};
+    QSqlQuery q(db);
+    // Without a name no load has succeeded yet, so the entries in memory are in no table. They go in
+    // before the pruning, which then applies to them as well. A later load takes nothing along: db
+    // may be another database by then.
+    if (m_ligacao.isEmpty() && !m_entradas.isEmpty()) {
+        if (const Feito f = juntarEntradas(q, m_entradas); !f)
+            return f;
+    }
+    const qint64 limite = agora() - kValidadeMs;
+    // "<=" mirrors the strict "<" in conhecida(): an entry exactly kValidadeMs old is out in both.
+    if (const Feito f = executar(q, QStringLiteral("DELETE FROM postos_conhecidos WHERE entrou_em <= ?"),
+                                 {textoInstante(limite)});
+        !f)
+        return f;
+    // Keeps the newest rows: with a maximum of 3 and 5 rows stored, the two oldest are deleted.
+    if (const Feito f = executar(q,
+                                 QStringLiteral("DELETE FROM postos_conhecidos WHERE rowid NOT IN (SELECT rowid FROM "
+                                                "postos_conhecidos ORDER BY entrou_em DESC LIMIT ?)"),
+                                 {m_maximo});
+        !f)
+        return f;
+    Entradas lidas;
+    int total = 0;
+    if (const Feito f = lerEntradas(q, lidas, total); !f)
+        return f;
     if (!t.confirmar())
         return Falha{t.erro()};
     m_entradas = lidas;
     m_total = total;
+    // From here on registar() writes each login itself.
     m_ligacao = db.connectionName();
     return {};
 }
@@ -94,6 +157,7 @@
         esquecerMaisAntiga(esquecido, operadorEsquecido);
     const qint64 quando = agora();
     guardar(endereco, operadorId, quando);
+    // Not loaded yet: the first carregar() that succeeds takes this login to the table.
     if (m_ligacao.isEmpty())
         return {};
     return escrever(QSqlDatabase::database(m_ligacao, false), endereco, operadorId, quando, esquecido,
@@ -120,21 +184,14 @@
     // Empty when nothing was evicted. The removal shares the transaction with the insert, so the
     // table never loses the old entry without gaining the new one.
     if (!esquecido.isEmpty()) {
-        if (!q.prepare(QStringLiteral("DELETE FROM postos_conhecidos WHERE endereco = ? AND operador_id = ?")))
-            return Falha{textoErroSql(q)};
-        q.addBindValue(esquecido);
-        q.addBindValue(operadorEsquecido);
-        if (!q.exec())
-            return Falha{textoErroSql(q)};
+        if (const Feito f = executar(
+                q, QStringLiteral("DELETE FROM postos_conhecidos WHERE endereco = ? AND operador_id = ?"),
+                {esquecido, operadorEsquecido});
+            !f)
+            return f;
     }
-    if (!q.prepare(QStringLiteral("INSERT INTO postos_conhecidos (endereco, operador_id, entrou_em) VALUES (?, ?, ?) "
-                                  "ON CONFLICT (endereco, operador_id) DO UPDATE SET entrou_em = excluded.entrou_em")))
-        return Falha{textoErroSql(q)};
-    q.addBindValue(endereco);
-    q.addBindValue(operadorId);
-    q.addBindValue(textoInstante(quando));
-    if (!q.exec())
-        return Falha{textoErroSql(q)};
+    if (const Feito f = executar(q, kGravar, {endereco, operadorId, textoInstante(quando)}); !f)
+        return f;
     if (!t.confirmar())
         return Falha{t.erro()};
     return {};
